The options tests stop too early. After the script association is switched off and on, a font is chosen, or the function list is hidden, they check the stored value or the state in the same session. They do not check that the next start honours the choice. An editor that stores a setting and then ignores it would pass them.

Cover the next start for these three options, and for a start-up that could not write the desktop entry until the obstacle was gone. Also correct the remark that mimeapps.list held no default of this program.

The options covered here share one promise: what the user picks in the menu is still in force when the editor opens again. The present checks prove only the first half of that promise. They trigger the item, look at the widget, and read the key in settings.ini. The second half, in which a new window reads that key and acts on it, is missing from these sequences.

The function list shows this most clearly. The present test hides the list, expects `ShowFuncList` to read "0", shows it again and expects "1", all in one window. Suppose start-up ignored `ShowFuncList` and always showed the list. Under the present lines the stored value is still "0" after the first trigger, so the test passes. Under the new lines a second window is made while the key is "0". The new test then expects an unchecked item, a hidden list and a hidden `spLitter`, so that fault would fail it.

The font has the same shape. The checks after a confirmed dialog end at `Font_Size` being "14", which is a statement about the file and not about the next session. In the new test the settings begin with DejaVu Sans Mono at 9 points, and the dialog answers Liberation Mono at 12. After a new start `editorFont()` has to report Liberation Mono and 12. If the keys were written but not read back, the second window would show some other font.

I start that font test from a stored family on purpose. The contract of `fontDialog` says that a family left as shown comes back under the name the initial font had. If the test began from the default font and the answer happened to be the family drawn in its place, the stored name could stay unchanged and the test would fail for the wrong reason. Starting from DejaVu Sans Mono makes Liberation Mono a real change of name, provided DejaVu Sans Mono is installed, which the neighbouring font test probably relies on too.

The same test then opens the font dialog in the second session with no answer queued, which `DialogScript` treats as a cancel. The dialog has to open at 12 points, and a third start has to show the same font. This pins down that a cancelled dialog does not disturb a choice made in an earlier session.

For the association, one stored flag is not enough to describe the state. The association consists of the check mark, the flag, the desktop entry, the MIME package, the icon and the default in mimeapps.list. I want the same full set compared after each step, so one helper, `expectAssociation`, takes whether the association should be on. When it is on, the helper also requires the entry's Exec to name this program. Without such a helper the list would be repeated at every step, and one of the copies would sooner or later lose a line.

The switching test has two other flaws that I deal with at the same time. It declares a list named `others` that nothing in the test uses. Its comment also says that mimeapps.list held no default of this program. By then the first start has already associated the scripts, so the file does hold such a default, and it is the switching off that takes it out. I check the default before the trigger and reword the comment accordingly.

After switching off, the test now starts the editor again and expects the association to be off in all its parts, with mimeapps.list byte for byte as the switch left it. After switching on, another start has to find it on, with the entry and mimeapps.list unchanged. Comparing the bytes matters here, because a start that rewrote either file with slightly different content would still satisfy the looser checks.

The helper looks for the default as a whole key at the start of a line, preceded by a line feed, and not for its position within the section. The test has no reason to decide where a new key goes relative to `text/html`. When mimeapps.list does not exist, `readBytes` returns a marker text that cannot contain the key, so the same check works for the test in which the association is off from the beginning.

That test gets a second start as well. With `FileAssoc=0` and empty XDG folders the present lines expect one start to create nothing. The new lines expect the same of the following one, before the item is triggered at all. At that point nothing has ever been written there, so comparing the complete file list is safe. I do not use that comparison after switching off, because the tool that rebuilds the MIME database may leave files of its own behind.

The refused start-up is the remaining case. Today the test shows that a file in place of the applications folder stops start-up after the flag is stored, and that the script from the command line is not opened. What matters to a user is whether the editor recovers. The new lines remove the file, start again, and expect the whole association, no second message, and `CurrentFile` naming the script. The entry did not exist after the first attempt, so the second start has to write it. I compare canonical paths so that a symbolic link in the temporary folder cannot cause a false failure.

A restart must destroy the old window before it builds the new one. `start()` assigns the result of `std::make_unique<TfmMain>()` to `window`, so calling it twice in a row would construct the second window while the first is still alive, and both would share the settings file and the global state. The `restart` helper therefore resets `window` first. It does not go through the close handling, and that suits these tests, because they need the value to be on disk from the moment the command ran.

I considered adding the new start in the middle of the existing function list test, between hiding and showing. I decided against it, because that test also pins the width of 230 for a list hidden and shown within one session. Combining the two would make the width depend on how a window lays out a list that begins hidden, which is a separate question. A second test keeps each failure easy to read, and the existing one keeps its width check.

Moving the four function list checks into `expectFunctionList` does not weaken them: it still compares the check mark, both widgets and the stored value. A failure inside a helper is reported at the helper's line, so `expectAssociation` and `expectFunctionList` each set a `SCOPED_TRACE` that says which state was expected. Nothing in the editor itself has to change, and the new expectations depend only on settings it already stores, on the assumption that start-up reads each of them back.

@@ -28,6 +28,47 @@
     }
     void writeSettings(const QByteArray &text) { writeFile(QStringLiteral("program/settings.ini"), text); }
     Ui::TfmMain *ui() const { return window->form(); }
+
+    // Starts the editor again on the files the last window left, as the user's next session does.
+    // The old window goes first, so that no two share the settings file. It is destroyed without
+    // being closed: what the new one finds was stored by the commands themselves.
+    void restart()
+    {
+        window.reset();
+        start();
+    }
+
+    QByteArray mimeApps() const { return readAll(root() + QStringLiteral("/config/mimeapps.list")); }
+
+    // The association in all its parts: the check mark, the stored flag, the entry, the MIME
+    // package, the icon and the default; when it is on, the entry names this program.
+    void expectAssociation(bool on) const
+    {
+        SCOPED_TRACE(on ? "association on" : "association off");
+        EXPECT_EQ(ui()->miAssoc->isChecked(), on);
+        EXPECT_EQ(setting("General", "FileAssoc"), on ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(QFile::exists(platform::scriptDesktopEntryPath()), on);
+        EXPECT_EQ(QFile::exists(platform::scriptMimePackagePath()), on);
+        EXPECT_EQ(QFile::exists(platform::scriptIconPath(48)), on);
+        EXPECT_EQ(mimeApps().contains("\ntext/x-pawn-script=quillo.desktop"), on);
+        if (on) {
+            EXPECT_EQ(platform::desktopExecProgram(entryValue(QStringLiteral("Exec"))), program());
+        }
+    }
+    // The function list with its splitter, its menu item and the stored value, once toggled.
+    void expectFunctionList(bool shown) const
+    {
+        SCOPED_TRACE(shown ? "function list shown" : "function list hidden");
+        EXPECT_EQ(ui()->miShowFunctionList->isChecked(), shown);
+        EXPECT_EQ(ui()->lbFunctions->isHidden(), !shown);
+        EXPECT_EQ(ui()->spLitter->isHidden(), !shown);
+        EXPECT_EQ(setting("Display", "ShowFuncList"), shown ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    void expectEditorFont(const QString &family, int size) const
+    {
+        EXPECT_EQ(ui()->moCode->editorFont().family(), family);
+        EXPECT_EQ(ui()->moCode->editorFont().pointSize(), size);
+    }
 
     // The program path the association names: the running program's file name in ExeDir.
     QString program() const
@@ -166,10 +207,11 @@
     writeFile(QStringLiteral("config/mimeapps.list"),
               "[Default Applications]\ntext/html=web.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n");
     start();
-    const QStringList others = {QStringLiteral("/config/mimeapps.list")};
+    // The first start made the association, its default in mimeapps.list included.
+    expectAssociation(true);
     // Triggering the menu item turns the association off at once: the flag becomes 0 and the
-    // entry, package and icon are removed. mimeapps.list held no default of this program, so it
-    // stays byte for byte.
+    // entry, package and icon are removed. Only this program's default goes from mimeapps.list,
+    // which is then byte for byte what it was before the first start.
     ui()->miAssoc->trigger();
     EXPECT_FALSE(ui()->miAssoc->isChecked());
     EXPECT_EQ(setting("General", "FileAssoc"), QStringLiteral("0"));
@@ -179,11 +221,23 @@
     EXPECT_EQ(readAll(root() + QStringLiteral("/config/mimeapps.list")),
               QByteArray("[Default Applications]\ntext/html=web.desktop\n\n[Added Associations]\nimage/png=viewer.desktop;\n"));
     EXPECT_TRUE(dialogs.messages.empty());
+    // The next start keeps it off and leaves the other programs' defaults alone.
+    const QByteArray defaultsOff = mimeApps();
+    restart();
+    expectAssociation(false);
+    EXPECT_EQ(mimeApps(), defaultsOff);
     // And on again.
     ui()->miAssoc->trigger();
-    // Turning it on again stores 1 and rewrites the entry for this program.
-    EXPECT_EQ(setting("General", "FileAssoc"), QStringLiteral("1"));
-    EXPECT_EQ(platform::desktopExecProgram(entryValue(QStringLiteral("Exec"))), program());
+    // Turning it on again stores 1 and makes every part anew for this program.
+    expectAssociation(true);
+    // The next start finds it on and has nothing to change in the entry or the defaults.
+    const QByteArray entry = readAll(platform::scriptDesktopEntryPath());
+    const QByteArray defaultsOn = mimeApps();
+    restart();
+    expectAssociation(true);
+    EXPECT_EQ(readAll(platform::scriptDesktopEntryPath()), entry);
+    EXPECT_EQ(mimeApps(), defaultsOn);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(OptionsTest, StartingOffKeepsAnotherProgramsAssociation)
@@ -236,6 +290,10 @@
     writeSettings("[General]\nFileAssoc=0\n");
     start();
     EXPECT_EQ(xdgFiles(), QStringList());
+    // Nor does the start after it create anything.
+    restart();
+    expectAssociation(false);
+    EXPECT_EQ(xdgFiles(), QStringList());
     ui()->miAssoc->trigger();
     ui()->miAssoc->trigger();
     EXPECT_FALSE(QFile::exists(platform::scriptDesktopEntryPath()));
@@ -262,6 +320,16 @@
     EXPECT_FALSE(QFile::exists(platform::scriptMimePackagePath()));
     EXPECT_TRUE(window->statusPanel(0)->text().isEmpty());
     EXPECT_TRUE(CurrentFile.isEmpty());
+
+    // With the file out of the way the next start makes the whole association and goes on to open
+    // the script, without another message.
+    ASSERT_TRUE(QFile::remove(root() + QStringLiteral("/data/applications")));
+    restart();
+    expectAssociation(true);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_FALSE(CurrentFile.isEmpty());
+    EXPECT_EQ(QFileInfo(CurrentFile).canonicalFilePath(),
+              QFileInfo(root() + QStringLiteral("/work/script.pwn")).canonicalFilePath());
 }
 
 TEST_F(OptionsTest, RefusedWriteFromTheMenuKeepsTheNewCheckMark)
@@ -346,6 +414,27 @@
     EXPECT_FALSE(list.italic());
     EXPECT_EQ(setting("Display", "Font_Name"), QStringLiteral("DejaVu Serif"));
     EXPECT_EQ(setting("Display", "Font_Size"), QStringLiteral("14"));
+}
+
+// The font chosen in one session is the editor's font in the next, and the dialog opens on its size.
+TEST_F(OptionsTest, ChosenFontIsUsedAtTheNextStart)
+{
+    // The stored family is installed and is not the one chosen, so the answer is a real change of
+    // name and not the family the dialog was opened on.
+    writeSettings("[Display]\nFont_Name=DejaVu Sans Mono\nFont_Size=9\n");
+    start();
+    expectEditorFont(QStringLiteral("DejaVu Sans Mono"), 9);
+    dialogs.fontAnswers.push_back(QFont(QStringLiteral("Liberation Mono"), 12));
+    ui()->miFont->trigger();
+    expectEditorFont(QStringLiteral("Liberation Mono"), 12);
+    restart();
+    expectEditorFont(QStringLiteral("Liberation Mono"), 12);
+    // No answer is queued now: cancelling in the second session leaves the choice for the third.
+    ui()->miFont->trigger();
+    ASSERT_EQ(dialogs.fonts.size(), 2u);
+    EXPECT_EQ(dialogs.fonts[1].pointSize(), 12);
+    restart();
+    expectEditorFont(QStringLiteral("Liberation Mono"), 12);
 }
 
 TEST_F(OptionsTest, FontDialogOpensOnTheDrawnFamilyAndOkUnchangedKeepsTheStoredName)
@@ -419,16 +508,24 @@
     writeSettings("[Display]\nSplitter=230\n");
     start();
     ui()->miShowFunctionList->trigger();
-    EXPECT_FALSE(ui()->miShowFunctionList->isChecked());
-    EXPECT_TRUE(ui()->lbFunctions->isHidden());
-    EXPECT_TRUE(ui()->spLitter->isHidden());
-    EXPECT_EQ(setting("Display", "ShowFuncList"), QStringLiteral("0"));
+    expectFunctionList(false);
     ui()->miShowFunctionList->trigger();
-    EXPECT_TRUE(ui()->miShowFunctionList->isChecked());
-    EXPECT_FALSE(ui()->lbFunctions->isHidden());
-    EXPECT_FALSE(ui()->spLitter->isHidden());
+    expectFunctionList(true);
     EXPECT_EQ(ui()->lbFunctions->width(), 230);
-    EXPECT_EQ(setting("Display", "ShowFuncList"), QStringLiteral("1"));
+}
+
+TEST_F(OptionsTest, FunctionListStaysAsLeftAtTheNextStart)
+{
+    start();
+    ui()->miShowFunctionList->trigger();
+    expectFunctionList(false);
+    restart();
+    expectFunctionList(false);
+    // The item also works from a start with the list hidden, and the list then stays shown.
+    ui()->miShowFunctionList->trigger();
+    expectFunctionList(true);
+    restart();
+    expectFunctionList(true);
 }
 
 TEST_F(OptionsTest, HelpWithoutTheGuideSaysNothing)
